At levels 2 and 3, the encoder puts whatever tokens have piled up into one block once there are 32768 of them, or when the item ends. If the data changes character inside that span, say from text to binary, one set of Huffman tables has to serve both parts and both are coded worse than they need be. Levels 4 and 5 already end a block near such a change. Levels 2 and 3 should do so too when separate tables save bits, at a modest cost in time. The output of levels 1, 4 and 5 must stay as it is.

Parse treats its two families of levels very differently. The optimal levels weigh each stretch against the block held back, and code that block first when one table for both would cost at least as much as a table each. The greedy and lazy branch has no such test. It checks whether tokens_ has reached kBlockTokens, which is 1 << 15, and then calls FlushBlock on everything collected. Where the block ends therefore depends on a token count and not on the data.

That costs bits whenever the statistics shift inside the block. A Huffman table built from a mixture gives each half longer codes than a table of its own would. FlushBlock can choose between the tables in force and fresh ones, but it makes that choice once for all the tokens it is given, so it cannot repair a badly placed border. The remedy has to come before it, by handing it better pieces.

A worked example shows the size of the loss. Take a parse of 32768 literals in which the first 16384 spread evenly over 16 byte values and the other 16384 over 16 different values. Each value occurs 1024 times. With the end-of-block symbol, one table has 33 symbols, so 31 values get 5 bits and one gets 6, which makes 164864 bits for the literals. That is what the present code produces for this block.

With a table per half there are 17 symbols each: 15 values at 4 bits and one at 5, so 66560 bits per half and 133120 together. The difference is 31744 bits, or 3968 bytes, against the price of a second table block, which is probably a few hundred bits. With the new code at level 3, the first four runs of 4096 tokens join, the fifth does not, and the blocks end at tokens 16384 and 32768.

I considered giving the lazy levels the same online test as the optimal ones, weighing each parsed stretch as it arrives. The trouble is that a stretch is cut short by limit, which follows what has been appended so far. Small appends would then mean tiny stretches, each paying for several table constructions and nearly always joining. Deciding when the tokens are about to be coded makes the work depend on the number of tokens, and it needs no new state in the encoder between calls.

So BlockEnds takes the collected tokens and walks them from left to right in runs. Each run joins the block before it unless coding them apart is cheaper by more than kSwitchBits. Trying every possible partition would find a slightly better answer, but it needs far more calls to BlockBits, and these levels exist to be quick. The walk weighs each run once and each join once, which is the same greedy rule the optimal levels already rely on.

Runs alone place a border only at a multiple of the run length, and the real change rarely falls there. PlaceBorder therefore moves a border once it exists, trying half a run to either side, then a quarter, and so on down to 256 tokens, and keeps a move only when both blocks together get cheaper. If the change in the example came at token 17000 instead, the border would start at 16384 and probably settle on a multiple of 256 close to 17000. This search runs only where a split has been decided, so uniform data does not pay for it.

The run length becomes a field of Settings, since it is a trade of time against size like the others there. Level 2 gets 1 << 13 and level 3 gets 1 << 12, so the slower level looks more finely. Level 1 gets 0, which means its tokens are never cut, because its purpose is speed and the extra table building would weigh most there. Levels 4 and 5 also carry 0, as they do not go through this path at all.

Ending a block early has a small price beyond the table block and the end-of-block code. The present code already estimates it as 1 + 4 in switchBits: the flag bit and some alignment. I give that sum the name kSwitchBits and use it in both places, so that the split decision and the later choice of tables agree on the cost. Its value stays 5, so the comparison of keepBits with newBits is unaffected.

JoinRuns adds two count vectors, which ParseOptimal already does by hand twice, once for merged and once for heldCounts_. A third copy of that loop would be awkward, so a small AddCounts serves all three. The sums in ParseOptimal are the same as before, and so the optimal levels decide exactly as they do now. In JoinRuns I set the end-of-block count back to one, because a joined block has one end where the two counts each brought their own.

The end of an item needs attention, because tokens left below kBlockTokens should be cut as well. Otherwise a file of 20000 tokens would gain nothing. Parse with final set now codes those leftovers itself when the level is greedy or lazy and there are any. The callers that parse to the end flush afterwards, but with tokens_ empty and tables in place FlushBlock returns at once. An empty item skips the new call because tokens_ is empty, so its handling remains with the caller.

Coding a parse in pieces is safe for the stream. Greedy levels already produce a sequence of blocks within an item, and FlushBlock may keep the tables in force for any of them, so a split costs nothing when both pieces suit the tables the decoder has. The emit position advances with the tokens, so filter marks should land in whichever piece holds their first byte. One minor loss is possible near a border, where a run of repeated low distance bits can no longer reach into the next piece; I expect that to be negligible.

With 4096 tokens or fewer at level 3, or 8192 or fewer at level 2, BlockEnds returns a single end without weighing anything. The pieces then equal the whole, and FlushBlock sees the same tokens as today. The same holds for level 1 at any size, because its run length is 0. So short items come out identical, and the output of longer ones at levels 2 and 3 changes only where a split is found.

Tests should round-trip an input at levels 2 and 3 that switches between two clearly different alphabets, once with the switch on a run boundary and once well off it. They should check that the result is smaller than with everything in one block, for example by comparing with a generous bound computed from the per-half code lengths. It is also worth covering filter marks on both sides of the change, a solid item after a split one, and a switch to PPM with uncoded tokens left. Appending the same data in small and large portions should decode correctly either way. Finally, a comparison of level 1 output with its present bytes would pin down that it is untouched.

@@ -14,6 +14,9 @@
   MatchFinderSettings finder;
   u32 passes;  // optimal parses per block
   u32 paths;   // per position in an optimal parse
+  // Greedy and lazy parses: the tokens of one run when BlockEnds looks for
+  // places to end a block; 0 codes all tokens collected as one block.
+  u32 runTokens;
 };
 
 namespace {
@@ -28,8 +31,14 @@
 // short enough to put a block's end near where the statistics change.
 constexpr u32 kParseChunk = 1 << 14;
 constexpr u32 kOptimalStretch = 1 << 12;
-// Greedy and lazy parses code a block once it has this many tokens.
+// Greedy and lazy parses code their tokens once they have this many, as one
+// block or, where the statistics change, as several (BlockEnds).
 constexpr usize kBlockTokens = 1 << 15;
+// The border between two such blocks is placed to this many tokens.
+constexpr usize kBorderStep = 1 << 8;
+// Bits of a change of tables beside the end-of-block code and the table
+// block: the flag behind that code, and the alignment on average.
+constexpr u64 kSwitchBits = 1 + 4;
 // Unparsed bytes kept back until the item ends, so copies can run full length.
 constexpr u32 kLookahead = kMaxMatch + 8;
 // A lazy parse looks one position ahead only past a match shorter than this:
@@ -187,6 +196,74 @@
   return CodedBits(counts, lengths) + ExtraBits(tokens);
 }
 
+void AddCounts(std::vector<u32>& into, const std::vector<u32>& more) {
+  for (u32 k = 0; k < kLzTableLengths; k++) into[k] += more[k];
+}
+
+// Tokens from..to (to not included) of a parse, weighed as one block under
+// tables of its own.
+struct TokenRun {
+  usize from, to;
+  std::vector<u32> counts;
+  u64 extra;
+  u64 bits;  // table block included
+};
+
+TokenRun WeighRun(const std::vector<LzToken>& tokens, usize from, usize to) {
+  const std::vector<LzToken> part(tokens.data() + from, tokens.data() + to);
+  TokenRun run{from, to, {}, ExtraBits(part), 0};
+  CountSymbols(part, false, run.counts);
+  run.bits = BlockBits(run.counts, run.extra);
+  return run;
+}
+
+// Run a and run b right behind it, weighed as one block.
+TokenRun JoinRuns(const TokenRun& a, const TokenRun& b) {
+  TokenRun run{a.from, b.to, a.counts, a.extra + b.extra, 0};
+  AddCounts(run.counts, b.counts);
+  run.counts[kMainAt + kLzEndOfBlock] = 1;  // one block has one end
+  run.bits = BlockBits(run.counts, run.extra);
+  return run;
+}
+
+// Moves the border between two neighbouring runs to where they cost less
+// together, in steps that halve from half of runTokens down to kBorderStep.
+void PlaceBorder(const std::vector<LzToken>& tokens, usize runTokens, TokenRun& left,
+                 TokenRun& right) {
+  auto consider = [&](usize border) {
+    const TokenRun l = WeighRun(tokens, left.from, border);
+    const TokenRun r = WeighRun(tokens, border, right.to);
+    if (l.bits + r.bits < left.bits + right.bits) left = l, right = r;
+  };
+  for (usize step = runTokens / 2; step >= kBorderStep; step /= 2) {
+    const usize at = right.from;
+    if (at - left.from > step) consider(at - step);
+    if (right.to - at > step) consider(at + step);
+  }
+}
+
+// Where the blocks of a greedy or lazy parse end, as token indices; the last
+// is the number of tokens. A run joins the block before it unless a table
+// for each costs less than one for both.
+std::vector<usize> BlockEnds(const std::vector<LzToken>& tokens, usize runTokens) {
+  if (runTokens == 0 || tokens.size() <= runTokens) return {tokens.size()};
+  std::vector<usize> ends;
+  TokenRun block = WeighRun(tokens, 0, runTokens);
+  while (block.to < tokens.size()) {
+    TokenRun next = WeighRun(tokens, block.to, std::min(block.to + runTokens, tokens.size()));
+    const TokenRun joined = JoinRuns(block, next);
+    if (joined.bits <= block.bits + next.bits + kSwitchBits) {
+      block = joined;
+      continue;
+    }
+    PlaceBorder(tokens, runTokens, block, next);
+    ends.push_back(block.to);
+    block = next;
+  }
+  ends.push_back(block.to);
+  return ends;
+}
+
 void PutNumber(BitWriter& w, u32 v) {
   if (v < 16) {
     w.Put(0, 2), w.Put(v, 4);
@@ -201,11 +278,11 @@
 
 const LzEncoder::Settings* SettingsFor(int level) {
   static const LzEncoder::Settings kLevels[] = {
-      {ParseKind::kGreedy, {4, 32, false, 16, 15, false}, 0, 0},    // 1
-      {ParseKind::kLazy, {8, 64, true, 18, 16, false}, 0, 0},       // 2
-      {ParseKind::kLazy, {8, 48, false, 20, 17, false}, 0, 0},      // 3
-      {ParseKind::kOptimal, {24, 128, true, 22, 18, true}, 2, 1},   // 4
-      {ParseKind::kOptimal, {256, 192, true, 22, 19, true}, 3, 3},  // 5
+      {ParseKind::kGreedy, {4, 32, false, 16, 15, false}, 0, 0, 0},      // 1
+      {ParseKind::kLazy, {8, 64, true, 18, 16, false}, 0, 0, 1 << 13},   // 2
+      {ParseKind::kLazy, {8, 48, false, 20, 17, false}, 0, 0, 1 << 12},  // 3
+      {ParseKind::kOptimal, {24, 128, true, 22, 18, true}, 2, 1, 0},     // 4
+      {ParseKind::kOptimal, {256, 192, true, 22, 19, true}, 3, 3, 0},    // 5
   };
   return &kLevels[std::clamp(level, 1, 5) - 1];
 }
@@ -431,17 +508,34 @@
 
 void LzEncoder::Parse(bool final) {
   const u32 limit = final ? dataEnd_ : (dataEnd_ - parsePos_ > kLookahead ? dataEnd_ - kLookahead : parsePos_);
+  const bool optimal = settings_.parse == ParseKind::kOptimal;
+  // Codes all tokens of a greedy or lazy parse, cut where new tables pay.
+  auto codeTokens = [this]() {
+    std::vector<LzToken> all;
+    all.swap(tokens_);
+    usize from = 0;
+    for (usize to : BlockEnds(all, settings_.runTokens)) {
+      tokens_.assign(all.data() + from, all.data() + to);
+      FlushBlock();
+      from = to;
+    }
+  };
   while (parsePos_ < limit) {
-    const u32 chunk = settings_.parse == ParseKind::kOptimal ? kOptimalStretch : kParseChunk;
+    const u32 chunk = optimal ? kOptimalStretch : kParseChunk;
     const u32 end = std::min<u32>(limit, parsePos_ + chunk);
-    if (settings_.parse == ParseKind::kOptimal) {
+    if (optimal) {
       ParseOptimal(end);
     } else {
       ParseGreedy(end, settings_.parse == ParseKind::kLazy);
-      if (tokens_.size() >= kBlockTokens) FlushBlock();
-    }
-  }
-  if (final && settings_.parse == ParseKind::kOptimal) RefineHeld();
+      if (tokens_.size() >= kBlockTokens) codeTokens();
+    }
+  }
+  if (!final) return;
+  if (optimal) {
+    RefineHeld();
+  } else if (!tokens_.empty()) {
+    codeTokens();
+  }
 }
 
 LzToken LzEncoder::BestAt(const MatchHistory& h, u32 pos, u32 avail, const Match* found,
@@ -608,7 +702,7 @@
   u64 extra = ExtraBits(best);
   if (!tokens_.empty()) {
     std::vector<u32> merged(counts);
-    for (u32 k = 0; k < kLzTableLengths; k++) merged[k] += heldCounts_[k];
+    AddCounts(merged, heldCounts_);
     const u64 apart = BlockBits(heldCounts_, heldExtra_) + BlockBits(counts, extra);
     if (BlockBits(merged, heldExtra_ + extra) >= apart) {
       history_ = start;
@@ -630,7 +724,7 @@
     held_.clear();
     heldMatches_ = 0;
   }
-  for (u32 k = 0; k < kLzTableLengths; k++) heldCounts_[k] += counts[k];
+  AddCounts(heldCounts_, counts);
   heldExtra_ += extra;
   HeldStretch& h = held_.emplace_back();
   h.length = n;
@@ -709,7 +803,7 @@
   BuildLengths(countsNew, fresh);
 
   const u64 keepBits = itemHasTables_ ? CodedBits(countsKeep, lengths_) : ~0ull;
-  const u64 switchBits = itemHasTables_ ? lengths_[kMainAt + kLzEndOfBlock] + 1 + 4 : 0;
+  const u64 switchBits = itemHasTables_ ? lengths_[kMainAt + kLzEndOfBlock] + kSwitchBits : 0;
   const u64 newBits = switchBits + TableBlockBits(fresh, lengths_) + CodedBits(countsNew, fresh);
   if (keepBits <= newBits) {
     tokens_.swap(keep);
